The FindExecutable tests look up a relative file name only where the lookup succeeds. Also cover a relative name missing from the given folder, and one that exists only in a different folder, so that a wrong result code or a stale result buffer is noticed.

The relative-name test calls FindExecutable directly with "relative.txt" and the "files" folder, then checks for code 42 and the viewer's path. That covers success only. A FindExecutable that reported the wrong code for a relative name missing from lpDirectory, or that left old text in lpResult, would still pass. The header promises SE_ERR_FNF for a missing file and an empty lpResult on failure, so both deserve a check on this route too.

The direct call exists because the Find helper always passes "" as the directory. Copying that call for the failing cases would be weak, because its local szResult starts zeroed: an empty string afterwards would not show that FindExecutable had cleared anything. Find already starts its buffer as "junk" for exactly this reason. I therefore let Find take an optional folder as a last parameter and move the relative-name test onto it. Existing calls omit the folder and still pass "" as the directory. I handle the empty folder explicitly instead of relying on what AfxWindowsPath returns for an empty string.

Converting the file name inside Find does no harm to a relative name, since AfxWindowsPath only turns its slashes into backslashes. "relative.txt" therefore reaches FindExecutable unchanged, while the folder arrives in Windows form. With "files" as the folder, the test still expects the viewer's path and 42, as it does today.

Two failing lookups complete the test. "missing.txt" in "files" must give an empty string and SE_ERR_FNF, which is 2, even though text/plain has a working default; SE_ERR_NOASSOC would be the wrong answer. "relative.txt" looked up in the viewer's own folder must give the same result, which pins down that the folder argument decides where the name is sought. Each lookup stands in its own statement before the code is checked, so h always belongs to the call just made.

@@ -82,9 +82,13 @@
     }
     // The buffer starts as "junk", so an empty result proves that a failed search cleared it and
     // did not just leave it alone.
-    static std::string Find(const fs::path& file, HINSTANCE* phResult = nullptr) {
+    // The folder is where a relative file name is looked for; without one, "" is passed.
+    static std::string Find(const fs::path& file, HINSTANCE* phResult = nullptr,
+                            const fs::path& folder = {}) {
         char szResult[1024] = "junk";
-        const HINSTANCE h = FindExecutable(AfxWindowsPath(file.string()).c_str(), "", szResult);
+        const std::string strFolder = folder.empty() ? "" : AfxWindowsPath(folder.string());
+        const HINSTANCE h =
+            FindExecutable(AfxWindowsPath(file.string()).c_str(), strFolder.c_str(), szResult);
         if (phResult)
             *phResult = h;
         return szResult;
@@ -181,11 +185,17 @@
     WriteDefaults("text/plain=path-viewer.desktop\n");
     MakeFile("relative.txt");
 
-    char szResult[1024] = {};
-    const std::string strFolder = AfxWindowsPath((m_env.Root() / "files").string());
-    // The bare name exists only in the folder given as the second argument.
-    EXPECT_EQ(Code(FindExecutable("relative.txt", strFolder.c_str(), szResult)), uintptr_t{42});
-    EXPECT_EQ(std::string(szResult), AfxWindowsPath(viewer.string()));
+    const fs::path folder = m_env.Root() / "files";
+    HINSTANCE h = nullptr;
+    // The bare name exists only in the folder given as the last argument.
+    EXPECT_EQ(Find("relative.txt", &h, folder), AfxWindowsPath(viewer.string()));
+    EXPECT_EQ(Code(h), uintptr_t{42});
+    // A name that the folder lacks is a missing file, although its type has a program.
+    EXPECT_EQ(Find("missing.txt", &h, folder), "");
+    EXPECT_EQ(Code(h), uintptr_t{SE_ERR_FNF});
+    // The name that was found above is missing when another folder is given.
+    EXPECT_EQ(Find("relative.txt", &h, viewer.parent_path()), "");
+    EXPECT_EQ(Code(h), uintptr_t{SE_ERR_FNF});
 }
 
 TEST_F(ShellTest, SuiteRegistrationComesBeforeTheDesktop) {
